The structure version test makes ten kinds of change to a small family of objects, but after each one it reads only the version of Watched. A version that fails to move for Child when something above it changes would still pass, as would one that moves needlessly for an object above or for an unrelated one. Component caches rely on both halves of that promise. For each change, the test should pin down exactly which of the five objects see their version move. It should also cover the top object going under Beside, and Beside coming under Watched.

The test builds the chain Top, Middle, Watched, Child with Beside next to it, takes `watched.structureVersion()` before a change, and compares it afterwards with the boolean `moves`. Each case therefore yields one bit about one object. The other four objects take part in the changes, yet their own versions are not read.

That is thin for what `structureVersion()` promises. It moves when a component joins or leaves the object or one above it, or when one of them changes parent, and changes elsewhere leave it be. A missed move leaves a cache holding a stale component, while a needless move makes a cache look again for nothing. Both faults can sit on an object other than Watched. If adding a `Part` to Watched wrongly moved Middle's version too, the present check would still pass, because it sees only that Watched moved.

I want each case to state the full outcome, so the boolean becomes a list of the names of the objects whose version moves. The loop takes the five versions before the change, makes the change, collects the names of the objects whose version differs, and compares the two lists. A separate boolean per object would also work, but a row of five booleans is hard to read, and a mismatch would not say which object is wrong. Comparing names makes a failure print the expected and the actual objects side by side. It needs `<string>` and `<vector>`, which I include directly.

Take the case where Watched goes from Middle to Beside. The present lines expect `true` and check that Watched's version differs, which says nothing about the old parent, the new parent or Child. The new expectation is `{"Watched", "Child"}`. Child must move because an object above it changed parent. Middle loses a child and Beside gains one, but a look on either or up from either finds the same as before, so both must hold still. An implementation that also stamped the new parent would give `{"Watched", "Child", "Beside"}` and fail.

The cases that expect `false` gain as much. When a component joins Child, the present check only says that Watched holds still, so a version that never moved for Child would pass. The new expectation `{"Child"}` requires that move and keeps the old requirement, since Watched is absent from the list. Deactivating Watched expects an empty list, so none of the five versions may move. No old check is loosened: Watched appears in the list exactly where the boolean was `true`.

Two more changes become worth having once all five objects are read. Moving Top under Beside changes a parent at the head of the chain, so the move has to reach Top, Middle, Watched and Child, while Beside stays still. Putting Beside under Watched is the opposite direction: only Beside has a new parent, and the chain that receives it must not move. Both expectations follow from the documented contract, and neither makes a cycle, because Beside starts outside the chain.

The order of the names matters, since the vectors are compared element by element. The objects are read in the order of the `Family` members: top, middle, watched, child, beside. The expected lists follow the same order, and a comment on the field says so. The names come from `GameObject::name`, so they match the strings given to `CreateObject`. The pointers stay good through the change, because the cases destroy only components and no object.

I compare versions only for being different, not for how far they moved. The case that destroys a component and then calls `FlushDestroyed()` may well move the version twice, and the contract does not fix a count. The version of the whole scene is left aside too, because it is a coarser value and this test is about each object's own version.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -25,30 +27,43 @@
 struct VersionCase {
   const char* change;
   std::function<void(Family&)> make;
-  bool moves;
+  std::vector<std::string> moved;  // whose versions move, in the order of Family's members
 };
 
 TEST(StructureVersion, MovesWithTheObjectAndThoseAboveItOnly) {
   const VersionCase cases[] = {
-      {"a component joins it", [](Family& f) { f.watched.AddComponent<Part>(); }, true},
-      {"a component joins one above", [](Family& f) { f.top.AddComponent<Part>(); }, true},
+      {"a component joins it",
+       [](Family& f) { f.watched.AddComponent<Part>(); },
+       {"Watched", "Child"}},
+      {"a component joins one above",
+       [](Family& f) { f.top.AddComponent<Part>(); },
+       {"Top", "Middle", "Watched", "Child"}},
       {"a component above is destroyed", [](Family& f) { Destroy(*f.middle.GetComponent<Part>()); },
-       true},
+       {"Middle", "Watched", "Child"}},
       {"a component above goes at the frame's end",
        [](Family& f) {
          Destroy(*f.middle.GetComponent<Part>());
          Engine::Current().scene().FlushDestroyed();
        },
-       true},
+       {"Middle", "Watched", "Child"}},
       {"it changes parent",
-       [](Family& f) { f.watched.transform().SetParent(&f.beside.transform()); }, true},
+       [](Family& f) { f.watched.transform().SetParent(&f.beside.transform()); },
+       {"Watched", "Child"}},
       {"one above changes parent", [](Family& f) { f.middle.transform().SetParent(nullptr); },
-       true},
-      {"a component joins its child", [](Family& f) { f.child.AddComponent<Part>(); }, false},
-      {"a component joins another object", [](Family& f) { f.beside.AddComponent<Part>(); }, false},
+       {"Middle", "Watched", "Child"}},
+      {"the top one goes under another object",
+       [](Family& f) { f.top.transform().SetParent(&f.beside.transform()); },
+       {"Top", "Middle", "Watched", "Child"}},
+      {"another object comes under it",
+       [](Family& f) { f.beside.transform().SetParent(&f.watched.transform()); },
+       {"Beside"}},
+      {"a component joins its child", [](Family& f) { f.child.AddComponent<Part>(); }, {"Child"}},
+      {"a component joins another object",
+       [](Family& f) { f.beside.AddComponent<Part>(); },
+       {"Beside"}},
       {"its child changes parent", [](Family& f) { f.child.transform().SetParent(nullptr); },
-       false},
-      {"it is deactivated", [](Family& f) { f.watched.SetActive(false); }, false},
+       {"Child"}},
+      {"it is deactivated", [](Family& f) { f.watched.SetActive(false); }, {}},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.change);
@@ -60,9 +75,15 @@
     GameObject& watched = scene.CreateObject("Watched", &middle.transform());
     Family family{top, middle, watched, scene.CreateObject("Child", &watched.transform()),
                   scene.CreateObject("Beside")};
-    const uint64_t before = watched.structureVersion();
+    const GameObject* const members[] = {&family.top, &family.middle, &family.watched,
+                                         &family.child, &family.beside};
+    std::vector<uint64_t> before;
+    for (const GameObject* member : members) before.push_back(member->structureVersion());
     c.make(family);
-    EXPECT_EQ(watched.structureVersion() != before, c.moves);
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (members[i]->structureVersion() != before[i]) moved.push_back(members[i]->name);
+    EXPECT_EQ(moved, c.moved);
   }
 }
 
